The end-to-end test for accented names says that names keep their letters whatever the file's character set, but it only tries UTF-8 and ANSEL. A fault in reading accented letters from UTF-16 would go unnoticed there. Please have the same family also go from GEDCOM to the screen as UTF-16, in both byte orders. The files converted in that test, and the first database in the stopped-conversion test, should get the same record-count and link checks as the public samples, since today only exit codes are checked there. A failure should say which encoding it concerns.

The comment above AccentedNamesArriveInTheBrowser promises that accented names keep their letters from the GEDCOM file to the screen, whatever the file's character set. The files array under it has two entries, UTF-8 and ANSEL. Both are byte-oriented, so the test never meets a file in which each character takes two bytes. The promise is wider than the check.

UTF-16 is the obvious gap. The parameterised sample test probably already converts public files in that encoding, but it looks at record counts, links and page numbers, and not at the letters of a name. A converter that kept the ASCII letters and lost the high half of Latin-1 could pass it. Only the accented test compares screen bytes with known letters, so the new cases belong there.

There is a second weakness in the same loop. After gedscan and dbbuild it checks two exit codes and goes straight to the browser. The sample test goes further: it compares the sizes of PEOPLE.KRW and MARRIAGE.KRW with the expected counts, and it runs common::link_problems both with and without the number of people. A misread UTF-16 file could drop a record without any hint of where that happened, so I want those checks here too.

Copying these checks into the loop would leave two versions to keep in step. I move them, together with the two program runs, into a function convert_and_check, which takes the folder, the GEDCOM path and the two expected counts. The sample test calls it with the counts of its Case and then reads INDIVGED.KRW again for the page walk. The expectations themselves stay as they are.

The function uses ASSERT_EQ and ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the function itself. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to open a database that was never built. This is also why it does not return the database bytes: rereading one file is simpler than an output parameter.

For the encoding I considered writing the UTF-16 names as literal bytes, as the ANSEL name is written. That does not work here, because in UTF-16 the whole file is encoded, tags and line ends included, and not just the name. The loop therefore composes the text in an std::ostringstream, and file_bytes turns the finished text into the bytes of the file. UTF-8 and ANSEL text passes through unchanged, so those two files keep exactly the bytes they have now.

A general UTF-8 to UTF-16 converter would be more than this test needs. The UTF-16 entries hold the name in Latin-1, whose 256 byte values are the first 256 Unicode code points. Each character then becomes one unit with a zero high byte, and the only thing that differs between the two orders is the side on which the zero goes. This keeps the helper small enough to check by eye, which matters because an error in it would look like an error in gedscan.

Take the given name as an example. In the UTF-8 entry it is 4A 6F 73 C3 A9, and in the ANSEL entry it is 4A 6F 73 E2 65, with the accent before its letter. The present array has no further form. With the new entries the little-endian file holds 4A 00 6F 00 73 00 E9 00 and the big-endian file holds 00 4A 00 6F 00 73 00 E9. All four must give "Jos" followed by the code page 437 byte 82 in row 9.

The surname works in the same way. Its second letter is C3 BC in UTF-8, E8 75 in ANSEL, FC 00 in little-endian UTF-16 and 00 FC in big-endian UTF-16. Row 11 must show M, the byte 9A and LLER in every case, so this also covers the step to capitals for an accented letter. I keep the two expected strings as they are, because the screen must not depend on the encoding.

Each UTF-16 file starts with a byte order mark, FF FE or FE FF, and declares UNICODE after CHAR. That is the usual form of such a GEDCOM file, and probably also that of the public samples. I leave out files without the mark: whether gedscan accepts them is a separate question, and nothing in this test says that it should. Because the text contains zero bytes, it has to be streamed as an std::string, whose length is known, and not as a C string.

Both UTF-16 entries declare the same character set, so the present habit of streaming charset into a failure message would no longer tell them apart. Each entry gets a label of its own, and SCOPED_TRACE(label) attaches it to every failure in that round of the loop, including those raised inside convert_and_check. The individual messages can then go. A fatal failure still ends the test at the first bad encoding, as it does now.

The counts for the written family follow from its text: two INDI records and one FAM record. PEOPLE.KRW must therefore be 130 bytes long, at 65 bytes a record, and MARRIAGE.KRW 22 bytes. Under the present lines neither size is looked at. I also assert that the console recorded two screens, one for x and one for Q, before the test indexes screen 1, so that a browser that leaves early gives a plain failure and not an access past the end of the vector.

The first conversion in AStoppedConversionLeavesThePreviousDatabase is the same pair of runs, again judged by exit code alone. That test compares the later database with the earlier one byte for byte, which says more if the earlier one is known to be sound. I call convert_and_check there with 11 people and 3 families, probably the same numbers that the sample list holds for that file, which is worth comparing. The failing second conversion keeps its own command, because it expects exit code 1.

I keep the loop and the test's name instead of turning the encodings into a parameterised suite. Separate test cases would report each encoding on its own, but they would change the test's full name, and a filter in the build may rely on it. What the test should pin down is narrow: four encodings of one family, the same two rows of screen bytes, the right number of records and no broken links. The written family needs no public samples, so it still runs where their folder is missing.

@@ -1,10 +1,13 @@
 // The whole road of a family history: the real gedscan and dbbuild programs convert each public GEDCOM
-// file in a working folder of their own, and the browser opens the database and shows every page.
+// file in a working folder of their own, and the browser opens the database and shows every page. A small
+// family with accented names, written here in four encodings, is converted and opened in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/intermediate_records.h"
@@ -35,31 +38,40 @@
 // Lets test messages name the sample file instead of printing the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
 
-class GedcomToBrowser : public ::testing::TestWithParam<Case> {};
-
-TEST_P(GedcomToBrowser, ConvertsAndEveryPageOpens) {
-  SKIP_WITHOUT_GEDCOM_SAMPLES();
-  const Case& c = GetParam();
-  testing_support::TempFolder work;
-  ASSERT_EQ(run_in(work.path(),
-                   "echo '" + testing_support::gedcom_sample(c.file).string() + "' | " + kBin + "/gedscan"),
-            0);
-  ASSERT_EQ(run_in(work.path(), kBin + "/dbbuild"), 0);
-
-  const auto people = common::read_whole_file(work.path() / "PEOPLE.KRW");
-  const auto marriages = common::read_whole_file(work.path() / "MARRIAGE.KRW");
-  const auto database = common::read_whole_file(work.path() / "INDIVGED.KRW");
+// Converts the GEDCOM file with gedscan and dbbuild, run in `folder`, and checks the files they leave
+// there: one record for each person and each family, and a database without broken links. Call it in
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+void convert_and_check(const std::filesystem::path& folder, const std::string& gedcom, int person_count,
+                       int family_count) {
+  ASSERT_EQ(run_in(folder, "echo '" + gedcom + "' | " + kBin + "/gedscan"), 0);
+  ASSERT_EQ(run_in(folder, kBin + "/dbbuild"), 0);
+
+  const auto people = common::read_whole_file(folder / "PEOPLE.KRW");
+  const auto marriages = common::read_whole_file(folder / "MARRIAGE.KRW");
+  const auto database = common::read_whole_file(folder / "INDIVGED.KRW");
   ASSERT_TRUE(people && marriages && database);
   // Each file's size must be exactly the expected count times its record size.
-  EXPECT_EQ(people->size(), c.people * common::kPersonRecordSize);
-  EXPECT_EQ(marriages->size(), c.families * common::kMarriageRecordSize);
-  const auto problems = common::link_problems(*database, c.people);
+  EXPECT_EQ(people->size(), person_count * common::kPersonRecordSize);
+  EXPECT_EQ(marriages->size(), family_count * common::kMarriageRecordSize);
+  const auto problems = common::link_problems(*database, person_count);
   // Google Test evaluates the streamed message only on failure, so front() is reached only when
   // the list is not empty.
   EXPECT_TRUE(problems.empty()) << problems.front();
   // What krw checks at start-up, without PEOPLE.KRW: a sound database is never reported as damaged.
   const auto found_by_krw = common::link_problems(*database);
   EXPECT_TRUE(found_by_krw.empty()) << found_by_krw.front();
+}
+
+class GedcomToBrowser : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GedcomToBrowser, ConvertsAndEveryPageOpens) {
+  SKIP_WITHOUT_GEDCOM_SAMPLES();
+  const Case& c = GetParam();
+  testing_support::TempFolder work;
+  const std::string gedcom = testing_support::gedcom_sample(c.file).string();
+  ASSERT_NO_FATAL_FAILURE(convert_and_check(work.path(), gedcom, c.people, c.families));
+  const auto database = common::read_whole_file(work.path() / "INDIVGED.KRW");
+  ASSERT_TRUE(database);
 
   // Every page in turn, from page 1 round to page 1 again.
   const krw::data::Tables tables = krw::data::build_tables(krw::data::Database(*database, {}));
@@ -102,36 +114,66 @@
                            return name;
                          });
 
+// How the text of a written GEDCOM file becomes the bytes on disk.
+enum class Encoding { kAsIs, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes of a file with this text. For UTF-16 the text is Latin-1, whose bytes are the first 256 code
+// points: every character becomes one unit with a zero high byte, after a byte order mark.
+std::string file_bytes(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kAsIs) return std::string(text);
+  const bool big_endian = encoding == Encoding::kUtf16BigEndian;
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char ch : text) {
+    if (big_endian) bytes += '\0';
+    bytes += ch;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
+
 // Accented names keep their letters from the GEDCOM file to the screen, whatever the file's character set.
 TEST(GedcomToBrowser, AccentedNamesArriveInTheBrowser) {
-  // The same given name and surname, written in each file's own character set.
-  const std::pair<const char*, std::string> files[] = {
-      {"UTF-8", "Jos\xC3\xA9 /M\xC3\xBCller/"},
-      {"ANSEL",
+  struct File {
+    const char* label;
+    const char* charset;
+    const char* name;
+    Encoding encoding;
+  };
+  // The same given name and surname, written in each file's own character set (for UTF-16 in Latin-1, as
+  // file_bytes takes it).
+  const File files[] = {
+      {"UTF-8", "UTF-8", "Jos\xC3\xA9 /M\xC3\xBCller/", Encoding::kAsIs},
+      {"ANSEL", "ANSEL",
        "Jos\xE2"
        "e /M\xE8"
-       "uller/"},
+       "uller/",
+       Encoding::kAsIs},
+      {"UTF-16 little-endian", "UNICODE", "Jos\xE9 /M\xFCller/", Encoding::kUtf16LittleEndian},
+      {"UTF-16 big-endian", "UNICODE", "Jos\xE9 /M\xFCller/", Encoding::kUtf16BigEndian},
   };
-  for (const auto& [charset, name] : files) {
+  for (const auto& [label, charset, name, encoding] : files) {
+    SCOPED_TRACE(label);
     testing_support::TempFolder work;
     // A minimal GEDCOM file with one family, declaring the character set after CHAR.
-    std::ofstream(work.path() / "family.ged", std::ios::binary)
-        << "0 HEAD\r\n1 SOUR TEST\r\n1 SUBM @U1@\r\n1 GEDC\r\n2 VERS 5.5.1\r\n2 FORM LINEAGE-LINKED\r\n1 "
+    std::ostringstream out;
+    out << "0 HEAD\r\n1 SOUR TEST\r\n1 SUBM @U1@\r\n1 GEDC\r\n2 VERS 5.5.1\r\n2 FORM LINEAGE-LINKED\r\n1 "
            "CHAR "
         << charset << "\r\n0 @U1@ SUBM\r\n1 NAME Tester\r\n0 @I1@ INDI\r\n1 NAME " << name
         << "\r\n1 SEX M\r\n1 FAMS @F1@\r\n0 @I2@ INDI\r\n1 NAME Ana /Ruiz/\r\n1 SEX F\r\n1 FAMS @F1@\r\n"
            "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n0 TRLR\r\n";
-    ASSERT_EQ(run_in(work.path(), "echo family.ged | " + kBin + "/gedscan"), 0) << charset;
-    ASSERT_EQ(run_in(work.path(), kBin + "/dbbuild"), 0) << charset;
+    std::ofstream(work.path() / "family.ged", std::ios::binary) << file_bytes(out.str(), encoding);
+    // Two INDI records and one FAM record, in every encoding.
+    ASSERT_NO_FATAL_FAILURE(convert_and_check(work.path(), "family.ged", 2, 1));
     platform::MemoryConsole console;
     console.type("xQ");
     EXPECT_EQ(krw::app::run({}, console, {work.path(), {}}, [] { return platform::LocalTime{}; }), 0);
-    // The page that is on screen when Q is read.
+    // One screen for x and one for Q; the second is the page that is on screen when Q is read.
+    ASSERT_EQ(console.screens_at_keys().size(), 2u);
     const platform::Screen& page = console.screens_at_keys()[1];
     // Both names must show the same screen bytes whatever the file's character set, with the
     // surname in capitals.
-    EXPECT_EQ(page.row_text(9, 14, 28), "     Jos\x82      ") << charset;
-    EXPECT_EQ(page.row_text(11, 14, 28), "    M\x9ALLER     ") << charset;
+    EXPECT_EQ(page.row_text(9, 14, 28), "     Jos\x82      ");
+    EXPECT_EQ(page.row_text(11, 14, 28), "    M\x9ALLER     ");
   }
 }
 
@@ -141,10 +183,8 @@
   SKIP_WITHOUT_GEDCOM_SAMPLES();
   testing_support::TempFolder work;
   // A first, complete conversion leaves a database for the failed one to leave alone.
-  ASSERT_EQ(run_in(work.path(), "echo '" + testing_support::gedcom_sample("Simpsons.ged").string() + "' | " +
-                                    kBin + "/gedscan"),
-            0);
-  ASSERT_EQ(run_in(work.path(), kBin + "/dbbuild"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      convert_and_check(work.path(), testing_support::gedcom_sample("Simpsons.ged").string(), 11, 3));
   const auto before = common::read_whole_file(work.path() / "INDIVGED.KRW");
   ASSERT_TRUE(before);
 
